The floor benchmarks repeat themselves. Both readers set up the same unbuffered file by hand, the delimited and fixed-width splitters each carry their own column loop, and cutting a piece off the front of the text is written out afresh with its own bounds arithmetic for lines, delimited fields and fixed fields. Since the other benchmarks are read beside these, a slip in one copy would quietly skew the comparison. Please state each of these steps once. The bytes read, the fields cut, the values converted, the error texts and the benchmark names must stay as they are.

I start with how the file is opened. The `LineBlocks` constructor and `ReadBytes` both call `pubsetbuf(nullptr, 0)` and then `open` with `std::ios::in | std::ios::binary`. The order matters, because the buffer has to be turned off before `open` for `sgetn` to read straight into the caller's block. Only the constructor has a comment that says so. If somebody changed one copy, the two benchmarks would read the file in different ways and their rates would no longer be comparable.

The two callers differ only in how they report a failure. `LineBlocks` throws `std::runtime_error` with the path in the message, while `ReadBytes` returns through `SkipWithError`. I therefore want a helper, `OpenUnbuffered`, that returns a `bool` and leaves the reporting to the caller. A helper that threw would force `ReadBytes` either to catch the exception or to fail in a different way, and both texts have to stay.

The second repetition is cutting text. `TakeDelimited` takes `line.substr(0, end)` and removes `end + 1` characters, clamped to the size of the line. `TakeFixed` takes `kFixedColumnWidth` characters and removes the same number, also clamped. `SplitAndConvert` cuts a line at the newline and removes `end + 1` characters without a clamp, which is safe only because `Next` hands out complete lines. These are three spellings of one operation, and each needs its own argument about bounds.

I want one function for this, `CutFront`. It takes the text by reference, the length of the piece and the number of characters to skip after it, which defaults to 0. `substr` already limits the length, so the function removes `front.size()` characters first and then at most `skip` of what is left. A length of `npos` is fine under that order: the piece is the whole text, nothing remains, and the skip becomes 0. No caller has to add 1 to a position that may be `npos` in order to skip a separator.

Take the line `12,"a,b",3` with three columns. Under the present code, the first `end` is 2, so the field is `12` and 3 characters go. The rest starts with a quote, `find("\",")` gives 4, the comma is found at 5, the field is `"a,b"` with its quotes, and 6 characters go. For `3` the search gives `npos`, which `std::min` turns into 1, and the second `std::min` limits the removal to 1 character.

With `CutFront` the lengths passed for the same line are 2, 5 and `npos`, each with a skip of 1. The fields are again `12`, `"a,b"` and `3`, and the line is empty afterwards. If `columns` has more letters than the line has fields, both versions go on to pass empty fields to `values.Take`, because cutting an empty view yields an empty view.

The column loop is the third repetition. `TakeDelimited` and `TakeFixed` both walk over `columns` and pass one field per letter to `values.Take`, and they differ only in how the field is found. I split that difference out into `CutDelimited` and `CutFixed`, each of which removes one field from the line and returns it. A single `TakeLine` then owns the loop. The quote rule stays next to the comma search, and the stripping of leading spaces stays with the fixed width.

The obvious way to share the loop is to pass the cutter as an ordinary function pointer. I decide against that, because it could cost an indirect call for every field, and this benchmark is meant to show the least work that makes values of the bytes. With the cutter as a template argument, each instantiation of `TakeLine` names its cutter at compile time, and the compiler can inline it. The file already uses C++20 library features such as `starts_with`, so a function as a template argument asks nothing new of the toolchain.

`SplitAndConvert` currently evaluates `fixed ? TakeFixed : TakeDelimited` for every line, although the table does not change during a run. I choose the instantiation once, before the timed loop, and call it through `take`. That keeps the choice at the level of a line and not of a field. I assign the fixed variant in a separate `if` instead of using a conditional expression on two template instantiations, because plain assignment leaves no doubt about how the function type is deduced.

`LineBlocks::Next` is a further case of the same cut. It builds `filled`, finds `end`, stores the remainder as an offset and a size in the `Kept` struct, and then takes the front with `substr`. The struct is a string view written out by hand. If `kept_` is a `std::string_view` into `block_`, `Next` can set it to everything filled and let `CutFront` split off the complete lines, which leaves exactly the unfinished tail behind.

For a file that holds `ab`, a newline and `cd`, the first read fills 5 bytes. Today `rfind` gives 2, `end` is 3, `lines` gets 3 bytes and `kept_` becomes offset 3 with size 2. With the view, `lines` gets the same 3 bytes and `kept_` is the view of `cd` at the same offset. The second call moves `cd` to the front and reads 0 bytes. Then `npos + 1` gives 0, `lines` is empty and `Next` returns false, as it does now.

Two points about that view need care. It points into `block_`, so the block must keep its storage; the constructor resizes it once, and `Next` only writes into the storage it already has. A default-constructed view also has a null `data()`, and passing null to `std::memmove` is not allowed by the standard, even for 0 bytes. The constructor therefore sets `kept_` to an empty view at the start of `block_` after the resize. The present code avoids this problem because it adds an offset of 0 to a valid pointer.

The outside of the file does not change. `ForEveryTable` still receives two functions of the `TableBenchmark` type under the names `Floor/ReadBytes` and `Floor/SplitAndConvert`, and `ReportTable` still derives bytes and cells from the table. The comment on unbuffered reading moves to the helper, where it applies to both readers. The note that each line ends with a newline stays beside the line loop, because it is still the reason that the search there succeeds.

A check should pin down the sequence of fields, since `SplitAndConvert` does not compare its result with anything. The useful cases are an unquoted last field, a quoted field with a comma inside, a quoted last field, a fixed line shorter than a full column, and a tail carried from one block to the next. `ReadBytes` already compares its total with `table.bytes`. The rates of both benchmarks should also be compared before and after on the same machine, because inlining is probable here but not guaranteed.

@@ -15,36 +15,44 @@
 // Both readers use blocks of 256 KiB.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// Turning off the filebuf's own buffer before open makes each sgetn read straight into the block
+// of the caller. Returns false when the file cannot be opened.
+bool OpenUnbuffered(std::filebuf& file, const std::string& path) {
+  file.pubsetbuf(nullptr, 0);
+  return file.open(path, std::ios::in | std::ios::binary) != nullptr;
+}
+
+// Removes the first `size` characters from `text` and returns them. The `skip` characters after
+// them are removed too. Both counts may reach past the end of `text`, so `size` can be npos.
+std::string_view CutFront(std::string_view& text, std::size_t size, std::size_t skip = 0) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  text.remove_prefix(std::min(skip, text.size()));
+  return front;
+}
+
 // Hands out the file in blocks that end with a line.
 class LineBlocks {
  public:
-  // Turning off the filebuf's own buffer before open makes each sgetn read straight into block_.
   explicit LineBlocks(const std::string& path) {
-    file_.pubsetbuf(nullptr, 0);
-    if (file_.open(path, std::ios::in | std::ios::binary) == nullptr)
-      throw std::runtime_error("cannot read " + path);
+    if (!OpenUnbuffered(file_, path)) throw std::runtime_error("cannot read " + path);
     block_.resize(kBlockBytes);
+    // Empty, but inside block_, so that the first Next has a valid address to move from.
+    kept_ = std::string_view(block_.data(), 0);
   }
 
   // Moves the unfinished tail of the last block to the front, fills the rest and cuts after the
   // last newline. If the block holds no newline, rfind's npos + 1 gives 0, lines is empty and
   // reading ends, so text after the final newline is never handed out.
   bool Next(std::string_view& lines) {
-    std::memmove(block_.data(), block_.data() + kept_.data, kept_.size);
-    const std::size_t read = ReadInto(kept_.size);
-    const std::string_view filled(block_.data(), kept_.size + read);
-    const std::size_t end = filled.rfind('\n') + 1;
-    kept_ = {end, filled.size() - end};
-    lines = filled.substr(0, end);
+    std::memmove(block_.data(), kept_.data(), kept_.size());
+    const std::size_t read = ReadInto(kept_.size());
+    kept_ = std::string_view(block_.data(), kept_.size() + read);
+    lines = CutFront(kept_, kept_.rfind('\n') + 1);
     return !lines.empty();
   }
 
  private:
-  struct Kept {
-    std::size_t data = 0;
-    std::size_t size = 0;
-  };
-
   // Reads at most the room left after `offset` and returns the bytes read, which is 0 at the end
   // of the file.
   std::size_t ReadInto(std::size_t offset) {
@@ -54,7 +62,8 @@
 
   std::filebuf file_;
   std::string block_;
-  Kept kept_;
+  // The unfinished tail of the last block, a view into block_.
+  std::string_view kept_;
 };
 
 // One value of each kind of column.
@@ -101,25 +110,24 @@
 
 // For a quoted field, the search for the comma starts at the first quote that is followed by a
 // comma. A quoted last field finds none and takes the rest of the line, quotes included.
-void TakeDelimited(std::string_view line, const std::string& columns, Values& values) {
-  for (const char kind : columns) {
-    // Quotes are looked at no further than it takes to find the end of the field.
-    const bool quoted = line.starts_with('"');
-    const std::size_t end = std::min(line.find(',', quoted ? line.find("\",") : 0), line.size());
-    values.Take(kind, line.substr(0, end));
-    // The min keeps remove_prefix in range after the last field.
-    line.remove_prefix(std::min(end + 1, line.size()));
-  }
+std::string_view CutDelimited(std::string_view& line) {
+  // Quotes are looked at no further than it takes to find the end of the field.
+  const bool quoted = line.starts_with('"');
+  return CutFront(line, line.find(',', quoted ? line.find("\",") : 0), 1);
 }
 
 // Each column is cut at kFixedColumnWidth characters and its leading spaces are removed.
-void TakeFixed(std::string_view line, const std::string& columns, Values& values) {
-  for (const char kind : columns) {
-    std::string_view field = line.substr(0, kFixedColumnWidth);
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-    values.Take(kind, field);
-    line.remove_prefix(std::min(kFixedColumnWidth, line.size()));
-  }
+std::string_view CutFixed(std::string_view& line) {
+  std::string_view field = CutFront(line, kFixedColumnWidth);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field;
+}
+
+// Takes one field for each column. CutField is a template argument and not a parameter, so that
+// it can be inlined and no field has to pay for an indirect call.
+template <std::string_view (*CutField)(std::string_view&)>
+void TakeLine(std::string_view line, const std::string& columns, Values& values) {
+  for (const char kind : columns) values.Take(kind, CutField(line));
 }
 
 // Reopens the file unbuffered on every iteration and checks that the total matches the byte count
@@ -128,9 +136,7 @@
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
   for (auto iteration : state) {
     std::filebuf file;
-    file.pubsetbuf(nullptr, 0);
-    if (file.open(table.path, std::ios::in | std::ios::binary) == nullptr)
-      return state.SkipWithError("cannot read the table");
+    if (!OpenUnbuffered(file, table.path)) return state.SkipWithError("cannot read the table");
     std::int64_t bytes = 0;
     while (const std::streamsize read = file.sgetn(block.get(), kBlockBytes)) {
       benchmark::DoNotOptimize(block.get());
@@ -143,19 +149,15 @@
 
 // A fresh LineBlocks each iteration times the reading together with the splitting and converting.
 void SplitAndConvert(benchmark::State& state, const BenchmarkTable& table) {
-  const bool fixed = table.name == "fixed";
+  auto take = &TakeLine<CutDelimited>;
+  if (table.name == "fixed") take = &TakeLine<CutFixed>;
   Values values;
   for (auto iteration : state) {
     LineBlocks blocks(table.path);
     std::string_view lines;
     while (blocks.Next(lines)) {
-      while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        (fixed ? TakeFixed : TakeDelimited)(line, table.columns, values);
-        // Each line handed out by Next ends with a newline, so `end` is never npos here.
-        lines.remove_prefix(end + 1);
-      }
+      // Each line handed out by Next ends with a newline, so find never gives npos here.
+      while (!lines.empty()) take(CutFront(lines, lines.find('\n'), 1), table.columns, values);
     }
   }
   ReportTable(state, table);
